When a level's rate list cannot be fetched, its heading on the rebate rules page says 获取失败, and it stays that way for as long as the page is open. A member who follows the link to the account records and comes back still sees the failure. Returning to the finished page should request the lists marked as failed again, and show their rates once the answers are in.

At present `viewWillAppear` only hides the navigation bar, so coming back to the page does nothing for a rate list that failed earlier. Even if something did request it again, `complete` returns at once when `m_complete` is set, so tiers that arrive late would never get room in the table. Both points have to change: something must trigger the new request, and the layout must be able to run a second time.

The natural trigger is the page's reappearance. The rule text links to the account records, so a member can leave the page and return to it without closing it, and by then the connection may have recovered. The page already records which levels failed in `m_failures`, so I can loop over that array and call the existing `readTiers` for each non-empty entry. An immediate automatic retry after a failure would be the alternative, but it would probably hit the same broken connection and would delay the first reveal of the page.

The counting needs care. `readDataEnd` increments `m_plus` and calls `complete` only when it equals `m_pulsNum`. If I requested a list again without touching the counter, `m_plus` would pass `m_pulsNum` and the equality would not hold. I therefore decrement `m_plus` for each list I request again, because that list is outstanding once more. When several lists are retried, the table is laid out after the last answer, as on first load. The `m_complete` guard in `complete` then has to go. Repeating the layout steps there is safe, since the table height is computed from the current tiers rather than added to the previous height.

Take levels 1 and 3 enabled, where level 1 has three tiers and the list of level 3 is lost. The page finishes with `m_plus` and `m_pulsNum` both 2, and the table is three rows and two headers high. Today, returning leaves exactly that. With the change, returning lowers `m_plus` to 1 and requests level 3. If four tiers arrive, `m_plus` is 2 again and `complete` makes the table seven rows and two headers high. If the request is lost again, the count still reaches 2 and the same layout is repeated, with the heading probably still showing the failure, since I do not clear the entry before the answer.

The first appearance must not send anything extra, and neither must a second return while a retry is under way, because `readTiers` probably appends tiers and two answers for one level would then double its rows. Requiring `m_complete` and `m_plus == m_pulsNum` covers both cases. A test should let one list fail, make the page reappear, and check that a single new request goes out for that level, that the failure text disappears and that `tableNewHeight` grows by the new rows. It should also check that a page without failures sends nothing on return.

@@ -137,6 +137,20 @@
     FatherViewController::viewWillAppear(animated);
     if (NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(true);
+
+    // Coming back to a finished page, for instance from the account records, asks again for the
+    // rate lists marked as failed. Nothing is sent while a list is still outstanding, because two
+    // answers for one level would store its tiers twice.
+    if (!m_complete || m_plus != m_pulsNum)
+        return;
+    for (int level = 1; level <= int(m_failures.size()); ++level) {
+        if (m_failures[level - 1].isEmpty())
+            continue;
+        // The list no longer counts as finished, so readDataEnd reaches m_pulsNum once more when
+        // the last of the new answers is in. The failure text stays until then.
+        --m_plus;
+        readTiers(level);
+    }
 }
 
 void BackWaterRule::leftMenuBtnClick()
@@ -237,9 +251,9 @@
 
 void BackWaterRule::readDataEnd()
 {
-    // Each requested level must get here exactly once, whether refused, lost or read; a path that
-    // skipped it would leave the page waiting. With two levels enabled, the second call completes
-    // the page.
+    // Each request for a level must get here exactly once, whether refused, lost or read; a path
+    // that skipped it would leave the page waiting. With two levels enabled, the second call
+    // completes the page. A list asked again by viewWillAppear was taken off the count first.
     ++m_plus;
     if (m_plus == m_pulsNum)
         complete();
@@ -247,9 +261,9 @@
 
 void BackWaterRule::complete()
 {
-    // The layout is done and the page revealed only once.
-    if (m_complete)
-        return;
+    // This runs again when failed lists have been asked a second time. Every position and height
+    // below is worked out from the current tiers, never from the previous layout, so repeating it
+    // only makes room for the new rows.
     m_complete = true;
     const qsizetype tiers = m_tiers[0].size() + m_tiers[1].size() + m_tiers[2].size();
     // Each tier takes one row and each enabled level one header, even a level without tiers.
